The look-up rows try each stored value with NUL inserted and one customer code with a trailing blank, but no look-up by code is tried with a code longer than its column. The library's header promises that such a code, at any length, is no error and finds nothing. Check that promise for each look-up by code in the table, both moderately over-long and enormous, against the library and isql-fb alike.

LookUpRows builds its rows from a table of look-ups. For each one it places a NUL at the start, in the middle and at the end of the stored value, expects the library to answer "0", and has isql-fb count the same value with the NUL made by ascii_char(0). A last row gives customer 000001 with a blank after it. Each of these values is the stored one plus a single character, so a code of a very different length never reaches a look-up here. Yet IntfFinanceiro.h states that a look-up given a code longer than its column, at any length, finds nothing or answers an empty list, without an error.

For the stored code 000001, the present rows give the library that code with a NUL before it, after its third character and after its last. The new rows add 000001 followed by 94 zeros, which is 100 characters, and 000001 followed by 99,994 zeros, which is 100,000 characters. The library must answer "0" to both. If it cut the text to the column's length, it would probably find 000001 and answer "1". If it raised instead, HostAnswers would return "raised " and the message. Starting from the stored code is what makes a silent cut visible, because a run of unrelated characters would find nothing even when cut.

I use two lengths because the promise covers any length, and a moderate excess may well take another path through the database client than a huge one. isql-fb gets only the first 100 characters in both cases, since a literal of 100,000 characters is probably more than Firebird accepts in a statement. This weakens nothing: if no stored code equals or begins with those 100 characters, none can match the longer text either.

The rows belong inside the existing loop over the look-ups, because each entry already carries its function, table and column, and a separate table would repeat all of that. Both kinds of row need the same start of the query, including the choice between "starting with" for the lists and "=" for the single finds. I therefore compute that text once per look-up, and the NUL rows append their literal to it, so their SQL stays the same. Entries whose column is not CODIGO are passed over for the long values, because the header words this promise for codes. Their NUL rows are still built before that point.

Each row name carries the length, so a failure says which look-up and which size broke. The lambdas capture their own copies of the text and the function, as the NUL rows do, because the rows run after this function has returned. The 100,000-character copies cost some memory, but only a few megabytes at most. The comment above the function has to mention the long codes too, since it lists what the rows try.

@@ -86,7 +86,9 @@
 }
 
 // Each look-up given its stored value with NUL put at the start, in the middle and at the end;
-// and a code with a blank at its end, which the database compares without it.
+// each look-up by code given its stored code with zeros after it, far past the column's length,
+// which is no error and finds nothing (the code cut to its column would be found); and a code
+// with a blank at its end, which the database compares without it.
 std::vector<HostRow> LookUpRows() {
   using daruz::IFinanceiro;
   struct LookUp {
@@ -121,6 +123,10 @@
   for (const LookUp& l : lookUps) {
     const std::size_t half = l.stored.size() / 2;
     const std::string stored = U8(l.stored);
+    const bool list = l.name.find("under") != std::string::npos;
+    // isql-fb's count of the rows that the look-up would find, but for the value itself.
+    const std::string count =
+        "select count(*) from " + l.table + " where " + l.column + (list ? " starting with " : " = ");
     const std::pair<const char*, std::u16string> values[] = {
         {"at the start", kNul + l.stored},
         {"in the middle", l.stored.substr(0, half) + kNul + l.stored.substr(half)},
@@ -133,12 +139,18 @@
       const std::size_t at = given.find(u'\0');
       const std::string literal =
           "'" + U8(given.substr(0, at)) + "' || ascii_char(0) || '" + U8(given.substr(at + 1)) + "'";
-      const bool list = l.name.find("under") != std::string::npos;
       rows.push_back({l.name + ", NUL " + where,
+                      [find, given](IFinanceiro& f) { return Found(find(f, given)); }, "0", count + literal, "0"});
+    }
+    if (l.column != "CODIGO") continue;
+    for (const std::size_t length : {std::size_t{100}, std::size_t{100000}}) {
+      std::u16string given = l.stored;
+      given.resize(length, u'0');
+      const auto find = l.find;
+      // isql-fb is given the first 100 characters: no stored code begins with even those.
+      rows.push_back({l.name + ", " + std::to_string(length) + " characters long",
                       [find, given](IFinanceiro& f) { return Found(find(f, given)); }, "0",
-                      "select count(*) from " + l.table + " where " + l.column +
-                          (list ? " starting with " : " = ") + literal,
-                      "0"});
+                      count + "'" + U8(given.substr(0, 100)) + "'", "0"});
     }
   }
   rows.push_back({"customer 000001 and a blank",
